The direct tests of the pyramid, column and level helpers check too little of what those helpers compute. The masked pyramid test reads one reduced pixel that lies too far from the uncovered half to notice garbage leaking in. The round trip uses a single size and level count. The repeated column has the same value in every row, and nothing checks the values that `blendLaplaceLevelInPlace` produces. Please make these tests verify the documented results, including pixels beside uncovered areas and pixels without any weight, so that a wrong helper fails here. No existing check may be lost.

The tests that call the helpers directly are weaker than their comments suggest. The clearest case is `maskedPyramidIgnoresUncoveredPixels`. It builds a 64 x 64 image that is 0.5 in the covered left half and 9.0 in the uncovered right half, asks for three levels, and then reads the single pixel (2, 1) of the last entry. Its comment says that every Gaussian level of the covered part stays flat, but that pixel cannot show it.

I can work this out from the 5-tap kernel that `cv::pyrDown` uses, assuming the pyramid is built with it. Column 1 of the third level depends on columns up to 4 of the second, up to 10 of the first and up to 22 of the image. The garbage starts at column 32. Column 2 reaches image column 30 and also misses it. Of the covered columns 0 to 3, only column 3 reaches across the edge.

With numbers, a pyramid that ignored its mask completely would still give 0.5 in columns 1 and 2. In column 3 the weights 1, 4, 6, 4, 1 over 16, applied three times, give the garbage a share of about 0.051, so the value there would be about 0.94. The present check passes for such a pyramid. A comparison over the whole covered part of the last entry fails for it, because 0.94 is far outside a tolerance of 1e-5.

The restored image does not close this gap. Each Laplacian level is a difference from the expanded coarser level, so collapsing adds back what was subtracted, whatever the coarse level holds. The covered half therefore comes back as 0.5 even if the reduced levels are contaminated. That check is still worth keeping, since it tests the reconstruction, but the mask handling has to be judged on the residue.

I therefore compare every covered pixel of the residue, and I also vary which part is covered. The left half alone exercises one edge in one direction. The right, upper and lower halves and a centred square exercise the other edges, and a one-level row looks at the first reduction on its own. There, column 15 would already read about 1.03 without a mask. The covered rectangles are all divisible by the scale of the last level, so dividing their coordinates by `1 << levels` gives the exact covered area with no rounding.

The tolerance stays at 1e-5. The header says that each Gaussian level is normalised by the pyramid of the mask, and `normalizeUsingWeightMap` adds only 1e-6 to the weight. The covered residue pixels keep a substantial weight, about 0.29 even at the corner of the centred square, so the error from that constant stays well below the limit. The same header describes the masked function as behaving like `createLaplacePyrFromOwned` apart from the normalisation, and that includes releasing the input. I check that the image is empty afterwards, as the plain round trip already does.

The round trip covers only 131 x 77 with four levels. It checks the size of the last entry and that entry 1 is released after restoring, and says nothing about the entries in between. I turn it into rows: the present case, an image whose sides stay even for all of the reductions, a tall one, and a single level. Each row compares the size of every entry with a small helper that halves and rounds up, and then requires every entry above 0 to be empty, which is what the header promises for `restoreImageFromLaplacePyr`.

The first row keeps the old expectations exactly. Four levels still mean five entries, and 131 x 77 still ends at 9 x 5, because the helper walks through 66 x 39, 33 x 20 and 17 x 10 on the way. Nothing that was asserted before becomes looser.

For `repeatColumnTo`, the present input is a column filled with (1, 2, 3) in all five rows. Code that copied only the first pixel everywhere would pass. A column whose rows and channels all hold different numbers removes that blind spot. I also make the target a window, columns 2 to 6 of a canvas nine columns wide. That way the test sees both a write outside the window and a target that is reallocated instead of filled. The comparison is exact, because the function only copies.

The refusal case in `repeatColumnChecksShapes` expects an exception so that the target is not resized, but it never looks at the target afterwards. Two checks after the `try` block settle this: the size is still 3 x 5, and the bottom right pixel still holds (1, 2, 3).

The values computed by `blendLaplaceLevelInPlace` need a test of their own. The header gives a formula: the weighted sum divided by the sum of the weights, and 0 where there is no weight. I let the left weight fall from 1 to 0 across 37 columns while the right weight rises only to 0.5. The ends then cover one side alone, and the sum differs from 1 everywhere except in the first column. Row 0 has no weight at all. Values differ by position and channel, so a swapped channel or a weight read from the wrong pixel also shows.

At column 18, row 1, the weights are 0.5 and 0.25, and the first channel holds 0.18 on the left and -0.2 on the right. The formula gives 0.04 / 0.75, about 0.0533. A blend that forgot to divide would give 0.04, which differs by far more than 1e-5. With weight sums between 0.5 and 1 and values of at most 0.4 in magnitude, a small stabilising constant in the denominator stays inside the tolerance.

The row without weight needs extra care. A plain division there produces NaN, and a maximum norm can drop NaN, because every comparison with it is false. I therefore call `cv::checkRange` on the result before taking the norm, so an undefined pixel fails the test and is not silently skipped.

I considered testing all of this only through `blendHorizontalWrap`, but that mixes the band layout, the weights and the reconstruction, and a small error in one helper would probably disappear inside the tolerances such a test needs. Calling the helpers directly keeps each failure close to its cause. No production code has to change, and the comment at the top of the file has to say that the direct tests also cover computed values.

@@ -3,8 +3,8 @@
  * that the pyramid helpers keep their contracts. The blending tests paint a synthetic image, keep
  * a clone, run blendHorizontalWrap() on the image in place and compare it with the clone, by exact
  * difference or by the step between the end columns. The remaining tests call the pyramid, column
- * and level functions directly, covering round trips, released inputs and the exceptions raised on
- * wrong types or shapes.
+ * and level functions directly, covering round trips, released inputs, the values they compute and
+ * the exceptions raised on wrong types or shapes.
  */
 #include "blender.h"
 #include "seamblender.h"
@@ -45,6 +45,14 @@
     return int(std::ceil(double(level) / 0.6931471805599453)) - 1;
 }
 
+// The size of a pyramid level: each step down halves both sides and rounds up.
+cv::Size levelSize(cv::Size full, int level)
+{
+    for (int i = 0; i < level; ++i)
+        full = cv::Size((full.width + 1) / 2, (full.height + 1) / 2);
+    return full;
+}
+
 // Columns that differ between two images.
 std::vector<int> changedColumns(const cv::Mat &before, const cv::Mat &after)
 {
@@ -64,6 +72,15 @@
     // wrappingPanorama(), so the step is about 0.4 * 0.3 for that image, less a little from the
     // texture.
     return std::abs(cv::mean(image.col(image.cols - 1))[1] - cv::mean(image.col(0))[1]);
+}
+
+// A CV_32FC3 column in which every row and every channel holds a different value.
+cv::Mat numberedColumn(int rows)
+{
+    cv::Mat column(rows, 1, CV_32FC3);
+    for (int y = 0; y < rows; ++y)
+        column.at<cv::Vec3f>(y, 0) = cv::Vec3f(float(3 * y), float(3 * y + 1), float(3 * y + 2));
+    return column;
 }
 
 } // namespace
@@ -81,11 +98,15 @@
     void fullMaskEqualsNoMask();
     void uncoveredEndPixelsKeepTheirValues();
     void nonFloatPanoramaIsRefused();
+    void laplacePyramidRoundTrip_data();
     void laplacePyramidRoundTrip();
+    void maskedPyramidIgnoresUncoveredPixels_data();
     void maskedPyramidIgnoresUncoveredPixels();
+    void repeatColumnFillsEveryColumn();
     void repeatColumnChecksShapes();
     void levelBlendChecksShapes_data();
     void levelBlendChecksShapes();
+    void levelBlendFollowsWeightsPerPixel();
 };
 
 void TestSeamBlender::bandWidth_data()
@@ -220,50 +241,109 @@
     QCOMPARE(bytes.at<cv::Vec3b>(0, 0), cv::Vec3b(100, 100, 100));
 }
 
+void TestSeamBlender::laplacePyramidRoundTrip_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("levels");
+    QTest::newRow("odd sides") << 131 << 77 << 4;
+    QTest::newRow("even sides") << 128 << 96 << 4;
+    QTest::newRow("tall image") << 77 << 131 << 3;
+    QTest::newRow("one level") << 131 << 77 << 1;
+}
+
 void TestSeamBlender::laplacePyramidRoundTrip()
 {
-    const cv::Mat original = TestSupport::texturedImage({131, 77}, CV_32FC3, 5);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, levels);
+    const cv::Size size(width, height);
+    const cv::Mat original = TestSupport::texturedImage(size, CV_32FC3, 5);
     cv::Mat owned = original.clone();
     std::vector<cv::Mat> pyramid;
-    createLaplacePyrFromOwned(owned, 4, pyramid);
+    createLaplacePyrFromOwned(owned, levels, pyramid);
     // The function takes over the caller's pixels and leaves the matrix empty, which is why the
     // original is kept as a separate clone.
     QVERIFY(owned.empty());
-    QCOMPARE(int(pyramid.size()), 5);
-    // Each level halves the size and rounds up: 131 goes to 66, 33, 17 and 9, and 77 to 39, 20, 10
-    // and 5. Four reductions plus the full size make five entries.
-    QCOMPARE(pyramid[4].size(), cv::Size(9, 5));
+    // The reductions plus the full size.
+    QCOMPARE(int(pyramid.size()), levels + 1);
+    // With four levels 131 goes to 66, 33, 17 and 9, and 77 to 39, 20, 10 and 5.
+    for (int i = 0; i <= levels; ++i)
+        QCOMPARE(pyramid[size_t(i)].size(), levelSize(size, i));
     restoreImageFromLaplacePyr(pyramid);
-    // Restoring collapses the levels into entry 0 and releases this one, so the pyramid cannot be
-    // restored a second time.
-    QVERIFY(pyramid[1].empty());
+    // Restoring collapses the levels into entry 0 and releases all others, so the pyramid cannot
+    // be restored a second time.
+    for (int i = 1; i <= levels; ++i)
+        QVERIFY(pyramid[size_t(i)].empty());
     QVERIFY(cv::norm(pyramid[0], original, cv::NORM_INF) < 1e-5);
 
     cv::Mat nothing;
     QVERIFY_THROWS_EXCEPTION(cv::Exception, createLaplacePyrFromOwned(nothing, 2, pyramid));
 }
 
+void TestSeamBlender::maskedPyramidIgnoresUncoveredPixels_data()
+{
+    // The covered rectangle of a 64 x 64 image; 2 to the power of levels divides each number.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("levels");
+    QTest::newRow("left half") << 0 << 0 << 32 << 64 << 3;
+    QTest::newRow("right half") << 32 << 0 << 32 << 64 << 3;
+    QTest::newRow("upper half") << 0 << 0 << 64 << 32 << 3;
+    QTest::newRow("lower half") << 0 << 32 << 64 << 32 << 3;
+    QTest::newRow("centre") << 16 << 16 << 32 << 32 << 3;
+    QTest::newRow("left half, one level") << 0 << 0 << 32 << 64 << 1;
+}
+
 void TestSeamBlender::maskedPyramidIgnoresUncoveredPixels()
 {
-    // a flat covered half next to an uncovered half of garbage: every Gaussian level of
-    // the covered part stays flat
-    cv::Mat image(64, 64, CV_32FC3, cv::Scalar::all(0.5));
-    image.colRange(32, 64).setTo(cv::Scalar::all(9.0));
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, levels);
+    const cv::Rect covered(x, y, width, height);
+    // a flat covered part next to uncovered garbage: every Gaussian level of the covered
+    // part stays flat
+    cv::Mat image(64, 64, CV_32FC3, cv::Scalar::all(9.0));
+    image(covered).setTo(cv::Scalar::all(0.5));
     cv::Mat mask = cv::Mat::zeros(64, 64, CV_8U);
-    mask.colRange(0, 32).setTo(255);
+    mask(covered).setTo(255);
     std::vector<cv::Mat> pyramid;
-    createMaskedLaplacePyrFromOwned(image, mask, 3, pyramid);
+    createMaskedLaplacePyrFromOwned(image, mask, levels, pyramid);
+    QVERIFY(image.empty());
     // The last entry holds the reduced image itself, not a difference, so it is compared with 0.5
-    // directly. At 8 x 8 its columns 0 to 3 belong to the covered half.
-    QVERIFY(std::abs(pyramid[3].at<cv::Vec3f>(2, 1)[0] - 0.5f) < 1e-5f);
+    // directly. The garbage can only reach the pixels along the edge of the covered part (column 3
+    // of 0 to 3 for the left half at 8 x 8), so all covered pixels are compared.
+    const int scale = 1 << levels;
+    const cv::Rect reduced(x / scale, y / scale, width / scale, height / scale);
+    QVERIFY(cv::norm(pyramid[size_t(levels)](reduced), cv::Mat(reduced.size(), CV_32FC3, cv::Scalar::all(0.5)),
+                     cv::NORM_INF) < 1e-5);
     restoreImageFromLaplacePyr(pyramid);
-    // The uncovered half is left out, as its restored values are not part of the contract tested
+    // The uncovered part is left out, as its restored values are not part of the contract tested
     // here.
-    QVERIFY(cv::norm(pyramid[0].colRange(0, 32), cv::Mat(64, 32, CV_32FC3, cv::Scalar::all(0.5)), cv::NORM_INF) < 1e-5);
+    QVERIFY(cv::norm(pyramid[0](covered), cv::Mat(covered.size(), CV_32FC3, cv::Scalar::all(0.5)), cv::NORM_INF) < 1e-5);
 
     // only float levels can be normalised by their weight
     cv::Mat bytes(64, 64, CV_8UC3, cv::Scalar::all(128));
     QVERIFY_THROWS_EXCEPTION(cv::Exception, createMaskedLaplacePyrFromOwned(bytes, mask, 3, pyramid));
+}
+
+void TestSeamBlender::repeatColumnFillsEveryColumn()
+{
+    // The target is a window of a wider canvas. A reallocated target would leave the window
+    // unwritten, and a write past its ends would show in the columns around it.
+    cv::Mat canvas(6, 9, CV_32FC3, cv::Scalar::all(-1));
+    const cv::Mat untouched = canvas.clone();
+    cv::Mat target = canvas.colRange(2, 7);
+    const cv::Mat column = numberedColumn(canvas.rows);
+    repeatColumnTo(column, target);
+    for (int x = 0; x < canvas.cols; ++x) {
+        const bool inside = x >= 2 && x < 7;
+        QCOMPARE(cv::norm(canvas.col(x), inside ? column : untouched.col(x), cv::NORM_INF), 0.0);
+    }
 }
 
 void TestSeamBlender::repeatColumnChecksShapes()
@@ -281,6 +361,9 @@
         QCOMPARE(error.code, int(cv::Error::StsAssert));
         QCOMPARE(QString::fromStdString(error.file), QStringLiteral("processor/seamblender"));
     }
+    // The refused call leaves the shape and the pixels of the earlier one.
+    QCOMPARE(target.size(), cv::Size(3, 5));
+    QCOMPARE(target.at<cv::Vec3f>(4, 2), cv::Vec3f(1, 2, 3));
 }
 
 void TestSeamBlender::levelBlendChecksShapes_data()
@@ -319,6 +402,35 @@
     QCOMPARE(cv::norm(left, before, cv::NORM_INF), 0.0);
 }
 
+void TestSeamBlender::levelBlendFollowsWeightsPerPixel()
+{
+    const cv::Size size(37, 5);
+    cv::Mat left(size, CV_32FC3), right(size, CV_32FC3), expected(size, CV_32FC3);
+    cv::Mat leftWeight(size, CV_32F), rightWeight(size, CV_32F);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            // Laplacian levels hold differences, so negative values belong to the input.
+            const cv::Vec3f a(0.01f * float(x), 0.1f * float(y), -0.3f);
+            const cv::Vec3f b(-0.2f, 0.01f * float(x), 0.1f * float(y));
+            // The left weight falls from 1 to 0 and the right one rises from 0 to 0.5, so their
+            // sum is not 1 and the division by it matters. Row 0 has no weight at all.
+            const float ramp = float(x) / float(size.width - 1);
+            const float wa = y == 0 ? 0.0f : 1.0f - ramp;
+            const float wb = y == 0 ? 0.0f : 0.5f * ramp;
+            left.at<cv::Vec3f>(y, x) = a;
+            right.at<cv::Vec3f>(y, x) = b;
+            leftWeight.at<float>(y, x) = wa;
+            rightWeight.at<float>(y, x) = wb;
+            expected.at<cv::Vec3f>(y, x) = y == 0 ? cv::Vec3f::all(0.0f) : (a * wa + b * wb) * (1.0f / (wa + wb));
+        }
+    }
+    blendLaplaceLevelInPlace(left, right, leftWeight, rightWeight);
+    // A division by the missing weight would give NaN, which the maximum norm can overlook.
+    QVERIFY(cv::checkRange(left));
+    const double error = cv::norm(left, expected, cv::NORM_INF);
+    QVERIFY2(error < 1e-5, qPrintable(QString::number(error)));
+}
+
 // Runs with a core application object and without a GUI. The moc output is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestSeamBlender)
